Reading an address and judging it are tangled in the page policy. `decide_navigation` reads any address outside the application origin twice, once per rule. `parse_uri` separates host from port inline, through variables reassigned across nested branches and a flag that the port text already implies. That makes the bracketed IPv6 cases hard to check by eye.

Please make the host and port separation a self-contained step, and have a navigation decision read its address once and apply both rules to that result. Parsed parts, origin checks, openable checks and navigation decisions must stay exactly as they are.

The weakness here is structural, not a wrong answer. `parse_uri` turns text into parts, and `is_app_origin` and `is_openable` are simple comparisons on those parts, but both of them accept only the raw address. Anything that needs both answers therefore has to have the address read again for the second one, even though the first reading already produced everything required.

`decide_navigation` is where that shows. It computes `own` through `is_app_origin`, which calls `parse_uri`. If the address is not of the application origin, the final return evaluates `!own && is_openable(uri)`, which calls `parse_uri` on the same text again. An own address is read once, because it either returns early or stops at `!own`. The cost is small, since an address is short, so speed is not my main argument. What bothers me is that one decision rests on two separate readings, when it is meant to be two questions about one address.

The second awkward spot is inside `parse_uri`. The host starts out as the whole authority, the port starts out empty, and `has_port` starts out false. Then a bracket branch or a colon branch overwrites them, and the bracket branch contains a further nested test on `after`. To know what the three variables hold at the port check, I have to follow every path, including the one where neither branch runs.

The flag carries no information of its own. Wherever `has_port` stays false, `port` is still the empty view it was initialised to. The only use of the flag is `has_port && !port.empty()`, so the second half decides the result by itself. An authority with a bare trailing colon sets the flag and leaves the port empty, and it is skipped just like an authority with no colon. Dropping the flag therefore cannot change which addresses reach the digit loop.

I want the separation in a helper, `split_host_port`, which takes the authority and returns a small `HostPort` with two views, or `std::nullopt` when a bracketed literal is malformed. Each case then ends in its own return, so nothing is overwritten later. The brackets still have to be looked at first, because otherwise the first colon inside an IPv6 literal would be taken for the start of a port. That explanation moves along with the code it describes.

I leave the digit loop in `parse_uri`. It could become a helper too, but it is already a straight run of checks on one variable, and its result is used right there. If I bind the result as `const auto [host, port] = *split;`, the code after it keeps the names it uses now, and only the condition in front of the loop changes. Moving the number reading as well would make the rewrite larger without making any case clearer.

For the rules, I add two helpers in the anonymous namespace, `has_app_origin` and `has_openable_scheme`, that take a `const std::optional<UriParts>&`. Accepting the optional, and not a plain `UriParts`, keeps the treatment of an unreadable address inside the rules: an empty optional satisfies neither. `is_app_origin` and `is_openable` become one-line wrappers that read the address and ask one helper. Their signatures have to stay, because both shells call `decide_navigation`, the Windows shell also calls `is_app_origin` directly, and the protocol test calls `is_app_origin` and `parse_uri`.

Another way would be for `decide_navigation` to call `parse_uri` and repeat the comparisons inline. That would also read the address once, but the origin rule and the list of schemes would then exist in two places and could drift apart. Overloads of the public functions that take parts would need a header change, and no other file has a reason to use them. Internal helpers avoid both problems.

Take the address `https://[::1]:8443/x`. Its authority is `[::1]:8443`. Under the present lines, `close` is 4, `host` becomes `[::1]`, `after` is `:8443`, `port` becomes `8443` and `has_port` becomes true. Under the new lines, `split_host_port` finds the same `close` and the same `after`, and returns `[::1]` and `8443`. With `[::1]x` as the authority, `after` is `x`, whose first character is not a colon, and both forms give `std::nullopt`. The closing bracket with nothing behind it needs care, because `substr(1)` on an empty view throws. The helper therefore returns on `after.empty()` before it reaches that call.

For a decision, take `https://example.com/` in the same window, with the Windows origin, whose scheme is `https` and whose host is `app.localhost`. At present `is_app_origin` reads the address and answers false because the hosts differ, then `is_openable` reads it again and answers true, so the result is `allow` false and `open` true. Under the new lines, `parts` is filled once, `has_app_origin` answers false on it and `has_openable_scheme` answers true on it, which gives the same pair. For text that does not parse, `parts` is empty, both helpers answer false, and neither field is set, as today.

The order of the questions in `decide_navigation` has to survive. An own address asked for in a new window must still get neither result, even where the origin's scheme is `https`, so `!own` stays in front of the scheme check and its comment stays true. The comment at the top of the file says that `decide_navigation` combines the two public functions. That would no longer be accurate, so I reword it to say that the address is read once and both rules are applied.

Since no result changes, the existing protocol test should pass as it stands, and it already compares parts, ownership and decisions. If I extended it, I would pin the authority shapes that the helper separates: a plain host, a host with a port, a trailing colon, a bracketed literal alone, one with a port, one followed by other text and one that is never closed. Beside those, I would keep one decision for an own address in a new window and one for an address that does not parse.

@@ -1,8 +1,8 @@
 /*
  * Splits addresses into scheme, host and port and bases the navigation rules on those parts.
- * parse_uri() does the reading; is_app_origin() and is_openable() compare its result, and
- * decide_navigation() combines the two. An address that cannot be parsed belongs to no origin and
- * is not openable, so it is neither visited nor handed on.
+ * parse_uri() does the reading. is_app_origin() and is_openable() each apply one rule to its
+ * result; decide_navigation() reads the address once and applies both. An address that cannot be
+ * parsed belongs to no origin and is not openable, so it is neither visited nor handed on.
  */
 #include "app/shell/page_policy.h"
 
@@ -18,12 +18,48 @@
   return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+// The two parts of an authority as written; the port is empty when there is none.
+struct HostPort {
+  std::string_view host;
+  std::string_view port;
+};
+
+// Separates the host from the port; none when an IPv6 literal is not closed or is followed by
+// anything but a port.
+std::optional<HostPort> split_host_port(std::string_view authority) {
+  // Brackets are handled first because the colons inside an IPv6 literal would otherwise be taken
+  // for the start of a port.
+  if (authority.starts_with('[')) {
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    // The literal keeps its brackets.
+    const std::string_view host = authority.substr(0, close + 1);
+    const std::string_view after = authority.substr(close + 1);
+    if (after.empty()) return HostPort{host, {}};
+    if (after.front() != ':') return std::nullopt;
+    return HostPort{host, after.substr(1)};
+  }
+  const auto colon = authority.find(':');
+  if (colon == std::string_view::npos) return HostPort{authority, {}};
+  return HostPort{authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
 // The port a web scheme's address has when it names none; none for every
 // other scheme (the application's own among them).
 std::optional<std::uint16_t> default_port_of(std::string_view scheme) {
   if (scheme == "http" || scheme == "ws") return 80;
   if (scheme == "https" || scheme == "wss") return 443;
   return std::nullopt;
+}
+
+// The rules on an address already read by parse_uri(); one that could not be parsed meets neither.
+bool has_app_origin(const AppOrigin& origin, const std::optional<UriParts>& parts) {
+  return parts && parts->scheme == origin.scheme && parts->host == origin.host && !parts->port;
+}
+
+bool has_openable_scheme(const std::optional<UriParts>& parts) {
+  if (!parts) return false;
+  return parts->scheme == "http" || parts->scheme == "https" || parts->scheme == "mailto" || parts->scheme == "tel";
 }
 
 }  // namespace
@@ -47,29 +83,11 @@
   std::string_view authority = rest.substr(2);
   authority = authority.substr(0, authority.find_first_of(web ? "/\\?#" : "/?#"));
   if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  std::string_view host = authority;
-  std::string_view port;
-  bool has_port = false;
-  // Brackets are handled first because the colons inside an IPv6 literal would otherwise be taken
-  // for the start of a port.
-  if (authority.starts_with('[')) {
-    // An IPv6 literal keeps its brackets; only a port may follow it.
-    const auto close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    host = authority.substr(0, close + 1);
-    std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return std::nullopt;
-      port = after.substr(1);
-      has_port = true;
-    }
-  } else if (auto at = authority.find(':'); at != std::string_view::npos) {
-    host = authority.substr(0, at);
-    port = authority.substr(at + 1);
-    has_port = true;
-  }
+  const std::optional<HostPort> split = split_host_port(authority);
+  if (!split) return std::nullopt;
+  const auto [host, port] = *split;
   // An empty port is no port ("https://app.localhost:/").
-  if (has_port && !port.empty()) {
+  if (!port.empty()) {
     unsigned long value = 0;
     for (char c : port) {
       if (c < '0' || c > '9') return std::nullopt;
@@ -87,14 +105,11 @@
 }
 
 bool is_app_origin(const AppOrigin& origin, std::string_view uri) {
-  auto parts = parse_uri(uri);
-  return parts && parts->scheme == origin.scheme && parts->host == origin.host && !parts->port;
+  return has_app_origin(origin, parse_uri(uri));
 }
 
 bool is_openable(std::string_view uri) {
-  auto parts = parse_uri(uri);
-  if (!parts) return false;
-  return parts->scheme == "http" || parts->scheme == "https" || parts->scheme == "mailto" || parts->scheme == "tel";
+  return has_openable_scheme(parse_uri(uri));
 }
 
 std::string page_uri(const AppOrigin& origin, const WindowSpec& spec) {
@@ -102,11 +117,12 @@
 }
 
 NavigationDecision decide_navigation(const AppOrigin& origin, std::string_view uri, bool new_window) {
-  const bool own = is_app_origin(origin, uri);
+  const std::optional<UriParts> parts = parse_uri(uri);
+  const bool own = has_app_origin(origin, parts);
   if (own && !new_window) return {.allow = true, .open = false};
   // An own address asked for in a new window gets neither: it is not allowed, and !own keeps it
   // from the link opener even when its scheme is https.
-  return {.allow = false, .open = !own && is_openable(uri)};
+  return {.allow = false, .open = !own && has_openable_scheme(parts)};
 }
 
 bool page_permission_allowed(bool own_origin, PagePermission kind) {
